The word list and the list control are meant to match row for row, but most operations change the list first and call the window afterwards. If the window call throws while an item is added, changed, removed or cleared, the two no longer agree, and later actions on a row reach the wrong item. A status line that fails during a refill also leaves the checked count too low.

After such a failure, rows and items should still correspond, a failed add should leave no half-made item, and the checked count should match the boxes. Successful operations must behave exactly as today.

The list's job is to be mirrored in the list control, so an index means the same thing on both sides. The code already accepts that window calls can throw: when appending rows fails during a refill, the handler calls clear(), and its comment says that model and control must be kept alike. The other operations have no such care. They change items_ and then call the window, and nothing corrects items_ if the window throws.

addItem shows the effect best. Suppose the list holds "alpha" and "delta", and the caller adds "bravo". The item goes into items_ at index 1, and then ListInsertRow throws. Today items_ holds alpha, bravo, delta, while the control still shows alpha, delta. Row 1 on screen is "delta", but index 1 in the list is "bravo", and every item after the insertion point is off by one.

That matters because the program goes on running. The main dialog wraps its selection and check handlers in RunReportingErrors, which probably shows the error and returns to the message loop. The user's next click on "delta" would then select or check "bravo", without any sign that something is wrong.

The other operations fail in the same way. removeItem erases the item before it calls ListDeleteRow, so a failure there leaves a row without an item and shifts the rest in the other direction. clear() empties items_ before ListDeleteAllRows, so a failure leaves a full control over an empty list. setSpokenForm and setMarker store the new text first, so after a failure the control shows a text that the list no longer holds.

The simplest cure for most of these is order: call the window first, and change the list only once the window has succeeded. This works when the second half cannot fail. Erasing from the vector only moves strings, and clearing it only destroys them, so removeItem and clear() can simply swap their steps. removeItem must still reject a bad index before it touches the control, so it reads the checked flag through items_.at(index) first and uses that flag for the count afterwards.

The two text setters need one more step, because assigning a string can allocate. If the control took the new text and the assignment then ran out of memory, the mismatch would merely be reversed. I therefore make the copy before calling ListSetText and move it into the item afterwards. Both setters need the same sequence, so it goes into one small helper, ReplaceColumnText. The column numbers 1 and 2 get names at the same time, because addItem uses the first of them as well.

Insertion cannot be solved by order alone, since inserting into the vector can allocate. If the row went into the control first, a failed allocation would require deleting the row again through the same window that may be in trouble. So addItem keeps its order: the item goes in first, and if ListInsertRow throws, the item is erased, which needs no window call. This assumes that a ListInsertRow that throws has inserted no row, which is the natural reading of a single-row call.

Once the row exists, addItem still has to set the spoken text and the check box. If either throws, I want the whole item gone, because the caller receives an exception and will reasonably assume that nothing was added. The item dialog adds its item through this function, and a second attempt after a half-successful first one would produce a duplicate. The handler therefore calls removeItem, which also takes the item out of checkedCount_ if it had already been counted. lastInsertedIndex_ is now set only after everything has succeeded, so a failed add does not move it.

A removal made while an exception is being handled can throw too. The error worth reporting is the first one, so a helper named TakeBack runs the undo step and swallows a second failure, and the handler then rethrows the original. Because removeItem calls the control first, a failed undo leaves both the row and the item in place. The item may then be incomplete, but the indexes still line up, and that is the property that later operations depend on.

addImportedItem has its own version of this problem. It adds an unchecked item and then either checks it or marks it with "x". If setting the marker fails, the item stays in the list without the sign that its spoken form is not plain. For a plain form I can pass true to addItem, which then covers the check box with its own undo. The window should receive the same calls in the same order, since setChecked(index, false) on a fresh unchecked item probably does nothing today. For the other case, the function removes the item when the marker fails and restores the previous lastInsertedIndex_.

The refill has a different flaw, in its count. After the rows are in the control, the loop raises checkedCount_ by one for each checked arrival and writes a status line each time. Take three checked arrivals where the second SetStatusText throws. All three rows are in place and checked, but checkedCount_ stops at 2. If the user then unchecks all three, the count ends at -1. In the new code checkedCount_ is set to 3 before the first status line, and a local counter supplies the running numbers, so the same failure leaves 3 and unchecking brings it to 0.

The refill's failure handler also needs attention, because it calls clear(), whose order changes. With the control called first, a second failure there would leave the whole batch in items_ over a partly filled control. So the handler now empties items_ itself and then asks the control to drop its rows through TakeBack. I considered bringing the former items back instead, but that would need another batch append through a control that has just failed one. Ending with both sides empty is what happens today, and I keep it.

On success nothing should be observable. The window gets the same insertions, texts, checks and deletions in the same order, and the refill writes the same status lines: for two checked arrivals, "  1 Items, 1 Checked" and then "  2 Items, 2 Checked". Only the moment at which the list's own members change relative to the window calls moves: items_ in the setters, removeItem and clear(), checkedCount_ in removeItem, clear() and the refill, and lastInsertedIndex_ in addItem. That would matter only to a window that reads the list from inside those calls. The port says that changes made by the program are not reported back, so I do not expect one.

Tests should use a fake window that throws on a chosen call. For the "bravo" case, they should check that a failing ListInsertRow leaves count() at 2 with "delta" at index 1, and that failures of the spoken text, check box, marker and status line remove the row again and restore checkedCount(). Further cases are a failing ListDeleteRow and ListDeleteAllRows, which must leave the list as it was, a setter whose old text survives, and the refill whose second status line throws. One more test should let the undo fail as well and confirm that the caller still receives the first exception.

@@ -77,6 +77,29 @@
   return std::u16string(PrefixWithoutSplitPair(text, kItemTextReadLimit));
 }
 
+// The control's text columns beside the written form, which is column 0.
+constexpr int kSpokenColumn = 1;
+constexpr int kMarkerColumn = 2;
+
+// Runs a step that takes back part of a failed change, from the handler of the exception that ended
+// it. Should the step fail too, its exception is dropped: the first one is the one to report.
+template <class Step>
+void TakeBack(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Gives a row's column a new text, in the control and in `held`, the item's own copy of it. The copy is
+// made first and moved in last, so that a failure at any point leaves the item with its former text.
+void ReplaceColumnText(WindowPort& window, std::int32_t index, int column, std::u16string& held,
+                       const std::u16string& text) {
+  std::u16string copy = text;
+  window.ListSetText(index, column, text);
+  held = std::move(copy);
+}
+
 std::u16string StatusText(std::int32_t items, std::int32_t checked) {
   return u"  " + DecimalText(items) + u" Items, " + DecimalText(checked) + u" Checked";
 }
@@ -114,20 +137,39 @@
                                       });
   const auto index = static_cast<std::int32_t>(place - items_.begin());
   items_.insert(place, WordListItem{written, spoken, false, {}});
-  window_.ListInsertRow(index, written);
-  window_.ListSetText(index, 1, spoken);
+  try {
+    window_.ListInsertRow(index, written);
+  } catch (...) {
+    items_.erase(items_.begin() + index);  // the control has no row for it
+    throw;
+  }
+  // From here on the item has its row: a failure takes both away again.
+  try {
+    window_.ListSetText(index, kSpokenColumn, spoken);
+    setChecked(index, checked);
+  } catch (...) {
+    TakeBack([&] { removeItem(index); });
+    throw;
+  }
   lastInsertedIndex_ = index;
-  setChecked(index, checked);
   return index;
 }
 
 std::int32_t WordList::addImportedItem(const std::u16string& written, const std::u16string& spoken) {
+  if (isPlainSpokenForm(spoken)) {
+    const std::int32_t index = addItem(written, spoken, true);
+    checkAllToggle_ = true;
+    return index;
+  }
+  // An item whose marker cannot be set does not stay: without it the item would pass for a plain one.
+  const std::int32_t lastInsertedBefore = lastInsertedIndex_;
   const std::int32_t index = addItem(written, spoken, false);
-  if (isPlainSpokenForm(spoken)) {
-    setChecked(index, true);
-    checkAllToggle_ = true;
-  } else {
+  try {
     setMarker(index, u"x");
+  } catch (...) {
+    TakeBack([&] { removeItem(index); });
+    lastInsertedIndex_ = lastInsertedBefore;
+    throw;
   }
   return index;
 }
@@ -165,26 +207,30 @@
       return ListRowView{item.written, item.spoken, item.marker, item.checked};
     });
   } catch (...) {
-    clear();  // the control holds only part of the rows: keep model and control alike
-    throw;
-  }
+    // The control holds only part of the rows: keep model and control alike by emptying both. The
+    // items go first, so that they are gone even if the control fails again.
+    items_.clear();
+    TakeBack([&] { window_.ListDeleteAllRows(); });
+    throw;
+  }
+  // The rows are in place with their check boxes: the count is theirs whatever becomes of the status lines.
+  checkedCount_ = static_cast<std::int32_t>(std::count(checkedOnArrival.begin(), checkedOnArrival.end(), true));
   // The status lines that adding the items one by one writes: one per item that ends up checked,
   // counting the items that have arrived so far.
+  std::int32_t checkedSoFar = 0;
   for (std::size_t i = 0; i < checkedOnArrival.size(); ++i) {
     if (!checkedOnArrival[i]) continue;
-    ++checkedCount_;
-    window_.SetStatusText(StatusText(static_cast<std::int32_t>(i + 1), checkedCount_));
+    ++checkedSoFar;
+    window_.SetStatusText(StatusText(static_cast<std::int32_t>(i + 1), checkedSoFar));
   }
 }
 
 void WordList::setSpokenForm(std::int32_t index, const std::u16string& spoken) {
-  items_.at(index).spoken = spoken;
-  window_.ListSetText(index, 1, spoken);
+  ReplaceColumnText(window_, index, kSpokenColumn, items_.at(index).spoken, spoken);
 }
 
 void WordList::setMarker(std::int32_t index, const std::u16string& marker) {
-  items_.at(index).marker = marker;
-  window_.ListSetText(index, 2, marker);
+  ReplaceColumnText(window_, index, kMarkerColumn, items_.at(index).marker, marker);
 }
 
 void WordList::setChecked(std::int32_t index, bool checked) {
@@ -205,15 +251,19 @@
 }
 
 void WordList::removeItem(std::int32_t index) {
-  if (items_.at(index).checked) --checkedCount_;
+  // An index outside the list throws here, before the control is touched.
+  const bool wasChecked = items_.at(index).checked;
+  // The control goes first: if it fails, the row and its item both stay.
+  window_.ListDeleteRow(index);
+  if (wasChecked) --checkedCount_;
   items_.erase(items_.begin() + index);
-  window_.ListDeleteRow(index);
 }
 
 void WordList::clear() {
+  // As in removeItem, a control that fails to drop its rows leaves the items in place too.
+  window_.ListDeleteAllRows();
   items_.clear();
   checkedCount_ = 0;
-  window_.ListDeleteAllRows();
 }
 
 void WordList::select(std::int32_t index) {
